When the WebDAV share tests cannot talk to the server, they say little about why. A failed connect or send, or a server that never answers, yields an empty answer, so the test fails on a missing status line without the system's reason. A share URL with a missing port makes the helper throw, and a port above 65535 is silently cut to a different one. A request that gets no answer should fail the test naming the step and the system error. A URL without a usable port should fail with that URL and stop the test before it sends.

The helper send_request folds several outcomes into one. The connect and the send sit in a single condition, and when either fails the body is skipped and an empty string comes back. The comment says this is enough because the caller then fails its check of the status line. That check does fail, but it prints an empty answer. Someone reading the log cannot tell a refused connection from a server that accepted the request and stayed silent for 5 s.

The result of ::socket is not checked at all. If it returns -1, for example because the process is out of descriptors, the later calls work on an invalid descriptor and fail with their own error, which hides the real one. The first check therefore belongs directly after ::socket, while errno still describes that call.

The other weak point is start_share. It takes everything after the last colon, passes it to std::stoi and casts the result to std::uint16_t. For "http://127.0.0.1" the last colon is the one after the scheme, so std::stoi gets "//127.0.0.1" and throws std::invalid_argument. The exception names no URL. For "http://127.0.0.1:70000" std::stoi succeeds with 70000 and the cast turns it into 4464, so the request goes to an unrelated port. std::stoi also accepts trailing text, so "80a" reads as 80.

I want each failure reported where it happens. In send_request a small lambda takes the name of the step, saves errno before anything else can overwrite it, records a non-fatal failure with the step, the port and std::strerror, closes the descriptor if there is one, and returns an empty string. ADD_FAILURE fits here because the function returns a value, and a fatal assertion would need a void function. Throwing would also stop the test, but it would skip the ::close unless I added a guard. The callers still get a string, so their own checks stay as they are.

A partial send needs a different treatment. Today it counts as a failure, although ::send may legitimately take only part of the buffer, and in that case errno holds nothing useful to print. I send the rest in a loop and report a failure only when ::send returns -1. MSG_NOSIGNAL stays on each call, so a connection closed by the server still cannot kill the process with SIGPIPE.

The receive side keeps its tolerance. The loop still ends on 0 and on -1, and whatever arrived by then is returned, because a server that answers and is slow to close has still given an answer worth checking. Only a -1 with nothing received becomes a failure under the name recv. On Linux a timeout then shows as "Resource temporarily unavailable". An orderly close without any bytes returns 0, so there is no system error to report, and the caller still sees the empty answer.

For the URL I prefer a separate function to more conditions inside start_share, because it can then be tested with malformed texts that the real server probably never produces. It requires the "http://" prefix and reads the text after the last colon with std::from_chars into a std::uint16_t. That call neither throws nor wraps: it reports an out-of-range value, and it tells me where it stopped, so I can insist that the whole rest is digits. Port 0 stands for "not usable", which matches the default of Share::port and the existing comment that a test can check for 0. With this, "http://127.0.0.1" and "http://127.0.0.1:70000" both give 0, while "http://127.0.0.1:8765" gives 8765. The URL that the server documents for its running status has this last form, without a trailing slash, so the strict reading suits it.

start_share then expects a port other than 0, prints the URL when that fails, and returns before it cuts the host out with substr(7). That order matters, since substr(7) would throw on a text shorter than seven characters. The returned Share still carries the URL, so a test can print it as well.

One consequence needs care. A missing port used to end the test through the exception, and now start_share returns normally. The test that checks only the "http://127.0.0.1:" prefix would carry on and send to port 0. It therefore needs its own assertion on share.port next to the prefix check.

The new tests should pin down the failure paths, because the ordinary runs never reach them. A table of malformed URLs covers the empty text, a missing scheme, a missing port, an empty port, 65536, 70000 and trailing letters, beside 8765 and the upper bound 65535. For the socket side, no server can listen on port 0, so a request there must fail at connect. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that exactly this failure is recorded, without failing the test itself.

@@ -11,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/command_harness.h"
@@ -26,29 +31,66 @@
 using testing::CommandHarness;
 using vexan::testing::SimPlayer;
 
-// One request over loopback, read until the server closes or 5 s pass.
+// One request over loopback, read until the server closes or 5 s pass. A system call that leaves
+// it without an answer fails the test with its name and the system's reason.
 std::string send_request(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [&](std::string_view step) {
+    const int reason = errno;
+    ADD_FAILURE() << step << " for port " << port << ": " << std::strerror(reason);
+    if (fd >= 0) ::close(fd);
+    return std::string();
+  };
+  if (fd < 0) return fail("socket");
   // Limits each wait for data, so a silent server gives a short answer instead of a hanging test.
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const sockaddr_in address = vexan::testing::loopback_address(port);
   std::string answer;
-  // A failed connect or a partial send leaves the answer empty, which fails the caller's check of
-  // the status line. MSG_NOSIGNAL keeps a connection closed by the server from killing the test
-  // process with SIGPIPE.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char chunk[65536];
-    // Ends on 0, when the server has closed, and on -1, which includes the timeout. What arrived
-    // until then is kept.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-      answer.append(chunk, static_cast<std::size_t>(n));
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connect");
   }
+  ssize_t n = 0;
+  // One call may take only a part of the request. MSG_NOSIGNAL keeps a connection closed by the
+  // server from killing the test process with SIGPIPE.
+  for (std::size_t sent = 0; sent < request.size(); sent += static_cast<std::size_t>(n)) {
+    n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return fail("send");
+  }
+  char chunk[65536];
+  // Ends on 0, when the server has closed, and on -1, which includes the timeout. What arrived
+  // until then is kept.
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n < 0 && answer.empty()) return fail("recv");
   ::close(fd);
   return answer;
+}
+
+// The port that ends a share's URL "http://<host>:<port>", or 0 when the URL has no usable one.
+std::uint16_t port_of(std::string_view url) {
+  if (!url.starts_with("http://")) return 0;
+  const std::string_view digits = url.substr(url.rfind(':') + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), end, port);
+  return read.ec == std::errc{} && read.ptr == end ? port : 0;
+}
+
+TEST(WebDavShareHelpers, AUrlWithoutAUsablePortReadsAsPortZero) {
+  EXPECT_EQ(port_of("http://127.0.0.1:8765"), 8765);
+  EXPECT_EQ(port_of("http://127.0.0.1:65535"), 65535);
+  for (const std::string_view url :
+       {"", "127.0.0.1:8765", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:65536",
+        "http://127.0.0.1:70000", "http://127.0.0.1:80a"}) {
+    EXPECT_EQ(port_of(url), 0) << url;
+  }
+}
+
+TEST(WebDavShareHelpers, ARequestNobodyTakesNamesTheFailedStep) {
+  // No server can listen on port 0.
+  EXPECT_NONFATAL_FAILURE(send_request(0, "GET / HTTP/1.1\r\n\r\n"), "connect for port 0: ");
 }
 
 class WebDavShareCommands : public ::testing::Test {
@@ -74,7 +116,9 @@
     if (!started.ok) return {};
     Share share;
     share.url = nlohmann::json::parse(started.json).get<std::string>();
-    share.port = static_cast<std::uint16_t>(std::stoi(share.url.substr(share.url.rfind(':') + 1)));
+    share.port = port_of(share.url);
+    EXPECT_NE(share.port, 0) << "no usable port in the share's URL: " << share.url;
+    if (share.port == 0) return share;
     share.host = share.url.substr(7);
     return share;
   }
@@ -102,6 +146,7 @@
 
   const Share share = start_share();
   ASSERT_TRUE(share.url.starts_with("http://127.0.0.1:")) << share.url;
+  ASSERT_NE(share.port, 0) << share.url;
   EXPECT_EQ(harness_.invoke("get_webdav_status").json,
             fmt::format(R"({{"type":"running","addr":"{}"}})", share.url));
 
